Puppet offers changedArea, which tells beforehand what area repaint would draw again between two poses, but the character file tests do not check its answer. If it came out too small, stale pixels would stay on the screen, and if too large, the saving would be lost. We want test coverage in two ways. On the shipped characters' animations, its answer should agree with the area repaint returns. On the small test puppet, an arm that is moved, turned, stretched or faded should have its visible changes covered, inside the picture and clear of the untouched hat.

Puppet has two related members. repaint brings a picture from one pose to the next and returns the area it drew again, while changedArea promises that same area for a picture of a given size without drawing anything. In partialRepaintMatchesWhole the loop takes its area from repaint alone, so the promise that both agree is never put to the test there. The window code probably relies on one or both of them to decide what to refresh, so a disagreement would show up as leftovers on the screen or as wasted drawing.

The loop in partialRepaintMatchesWhole is the natural place for the agreement check. It already walks through the animations of a shipped character with was, pose, outer, scale and the picture shown at hand, which is everything changedArea asks for. I call changedArea just before repaint, with shown.size() as the picture size, and compare the two answers right afterwards. Since this loop runs with the outer transform, the check also applies to the stretched figure.

The comparison needs one allowance. The header says that repaint returns an empty area when nothing differs, but it does not say which empty rectangle that is. Two empty QRect values can hold different coordinates and then compare unequal, although they mean the same thing. I therefore accept either equal rectangles or two empty ones. A plain QCOMPARE would pin down a detail that nobody has promised. The failure message carries the animation's name and the time in milliseconds, because the loop covers many frames and a bare failure would not say which one is at fault.

Agreement alone is not enough, because both members probably share their computation and could be wrong together. The existing comparison with the whole picture catches an area that is too small on the shipped characters, but it says nothing about an area that is needlessly large. A second test on the small puppet answers that with positions I can work out by hand: the arm covers (0, 0) to (10, 10), the hand on it reaches (14, 4), and the hidden hat sits at (50, 50).

The new test draws both poses with frame and asks changedArea for the area, using an identity transform. It then counts the pixels outside that area whose opacity differs by more than 20 levels, and it expects none. Opacity is a sufficient measure here because the arm and the hand are plain opaque rectangles on a transparent background. I derive the expectation from the two pictures rather than from an exact rectangle, because the header gives no margin around a change, and an exact rectangle would make the test depend on how generously the edges are rounded.

Take the row that moves the arm by 3 at scale 1. The arm leaves columns 0 to 2 and the hand's far edge goes from 14 to 17, so the pixels in columns 14 to 16 of the hand's rows turn from clear to opaque. An area that forgot the child would stop around the arm's new edge at 13, and those pixels would be counted as missed. At present nothing asks changedArea about this input at all. With the new test, missed must be 0 and the area must not be empty. At scale 2 the same move is 6 device pixels, which checks that the area is given in the picture's pixels and not in canvas units.

The other rows change the arm in different ways. Turning by 1 degree moves the hand's corners by about a quarter of a pixel, which is still enough to alter the partly covered pixels along its edge. Stretching sx to 2 takes the hand's far edge from 14 to 28, so the area has to follow the child through the parent's stretch. Fading to 0.9 moves nothing and takes about 25 levels from the opaque pixels, which is above the threshold of 20, so an area based only on movement would fail.

The same-pose row is the lower bound. Its change string is empty, and the test requires the area to be empty exactly when that string is. I return before the position checks in that case, because QRect::contains gives false for a null rectangle and the row would otherwise fail for the wrong reason.

For the remaining rows the area must lie inside the picture, which matters because the arm sits right at the corner and any margin around it would otherwise reach negative coordinates. It must also not intersect the hat's box, scaled along with the picture. Even the stretched arm ends at 28 while the hat starts at 50, so that bound leaves ample room for a margin and still rejects an answer that simply names the whole picture.

I leave out rows that show the hat or switch its drawing. Its drawings are empty, so the two pictures would be identical, and any expectation about the area would rest on how changedArea treats an invisible drawing. The test also needs its two slots declared, and the comment in partialRepaintMatchesWhole has to mention the agreement that its loop now checks. The program itself and the existing checks stay as they are.

@@ -27,6 +27,8 @@
     void keyFramesBuildOnEachOther();
     void poseDifference_data();
     void poseDifference();
+    void changedAreaCoversTheChange_data();
+    void changedAreaCoversTheChange();
     void outlineIsSmoothWithoutSmoothingTheEdges();
     void partialRepaintMatchesWhole_data();
     void partialRepaintMatchesWhole();
@@ -440,6 +442,53 @@
     QCOMPARE(p->difference(b, a, scale), d);
 }
 
+void TestCharacterFile::changedAreaCoversTheChange_data()
+{
+    // The arm covers (0, 0) to (10, 10), the hand on it reaches (14, 4); the
+    // hidden hat is at (50, 50), 10 x 10.
+    QTest::addColumn<QString>("change");  // of the arm
+    QTest::addColumn<double>("scale");
+    QTest::newRow("same pose") << "" << 1.0;
+    QTest::newRow("moved 3 px") << "x3" << 1.0;
+    QTest::newRow("moved 3 px at 200 %") << "x3" << 2.0;
+    QTest::newRow("turned 1 degree") << "rot1" << 1.0;
+    QTest::newRow("stretched to double") << "sx2" << 1.0;
+    QTest::newRow("faded a tenth") << "op0.9" << 1.0;
+}
+
+void TestCharacterFile::changedAreaCoversTheChange()
+{
+    QFETCH(QString, change);
+    QFETCH(double, scale);
+    const PuppetPtr p = smallPuppet();
+    const Pose was = p->restPose();
+    Pose pose = was;
+    if (change == QLatin1String("x3"))
+        pose.parts[1].x = 3;
+    else if (change == QLatin1String("rot1"))
+        pose.parts[1].rot = 1;
+    else if (change == QLatin1String("sx2"))
+        pose.parts[1].sx = 2;
+    else if (change == QLatin1String("op0.9"))
+        pose.parts[1].op = 0.9;
+    const QImage before = p->frame(was, scale);
+    const QImage after = p->frame(pose, scale);
+    const QRect area = p->changedArea(was, pose, QTransform(), scale, before.size());
+    // No pixel outside the area looks different.
+    int missed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            missed += !area.contains(x, y) && qAbs(qAlpha(before.pixel(x, y)) - qAlpha(after.pixel(x, y))) > 20;
+    QCOMPARE(missed, 0);
+    QCOMPARE(area.isEmpty(), change.isEmpty());
+    if (area.isEmpty())
+        return;
+    // It stays in the picture, and clear of the hat, which did not change.
+    QVERIFY(before.rect().contains(area));
+    const QRect hat(int(50 * scale), int(50 * scale), int(10 * scale), int(10 * scale));
+    QVERIFY(!area.intersects(hat));
+}
+
 void TestCharacterFile::outlineIsSmoothWithoutSmoothingTheEdges()
 {
     // Drawings carry a clear border, so a turned part's outline is smooth
@@ -505,7 +554,7 @@
 {
     // Each frame of every animation, brought up from the one before by
     // drawing only where they differ, is the frame drawn whole; and the area
-    // is empty only when nothing moved.
+    // is empty only when nothing moved, and is the one changedArea tells.
     QFETCH(QString, name);
     QFETCH(double, scale);
     QFETCH(double, stretch);
@@ -527,7 +576,10 @@
         QImage shown = whole(was);
         for (int ms = 0; ms <= a.durationMs() + a.returnMs + 60; ms += 60) {
             const Pose pose = p.poseAt(a, p.restPose(), ms);
+            const QRect told = p.changedArea(was, pose, outer, scale, shown.size());
             const QRect area = p.repaint(shown, was, pose, outer, scale);
+            QVERIFY2(told == area || (told.isEmpty() && area.isEmpty()),
+                     qPrintable(QStringLiteral("%1 at %2 ms: another area told").arg(a.name).arg(ms)));
             // The painter's fast paths round differently along a cut: a few
             // pixels a frame differ slightly, nothing more.
             const auto [most, count] = differences(shown, whole(pose));
